The fish completion script does not follow the command line closely enough. It picks a command by one word anywhere on the line, so after "preset save" it still offers preset's verbs and options. A command's words are offered at every position, even once they are typed, and an option's fixed values are not offered at all.

Fish should offer a command's options only while that command is being typed. It should offer verbs and words only at their own position, and the fixed values after an option that requires a value. Wrong suggestions are worse than none. The bash and zsh scripts should stay as they are.

Fish receives a flat list of complete lines, and each line after the first carries a condition that decides whether it applies. At present that condition comes, for every level but the root, from __fish_seen_subcommand_from with one word: the last verb of the level's key, taken with substr and rfind. For the key "preset save" the word is "save". The test asks only whether that word occurs among the words typed. It knows neither which command the word belongs to nor where it stands.

Three faults follow from this. First, a parent's lines stay active after its verb has been typed, because the parent's word is still on the line. Second, two commands with a verb of the same name share their conditions, so each gets the other's options and words. Third, positional words have no position: a command with two words offers both sets at both places, and goes on offering them when both are filled.

Take "corvid-cli preset save " with the cursor after the space. The present condition for the level "preset" is __fish_seen_subcommand_from preset. It holds, so fish offers save again as a verb. The new condition for that verb is _corvid_cli_at "preset" 0. The function reads preset and then save, and arrives at the key "preset save", which differs from "preset", so the verb is not offered. The lines for the level "preset save" do match, and its first word is offered at position 0.

The fault in option values is simpler. The option branch adds -r -F or -x when a value is required, and it adds library names, but it never looks at offer.words. For an option offering on and off, the present line ends its value part at -x, so fish knows that a value is due and has nothing to suggest. The new line continues with -a 'on off'. I keep this inside the branch for a required value, because an option whose value may be left out does not claim the next word.

Longer conditions built from fish's own helpers are the obvious alternative, for example one __fish_seen_subcommand_from per verb of the key, plus a negated one for the child verbs. That handles the parent's verbs, but it still matches words anywhere on the line and says nothing about position. A single function that reads the words in order answers both questions, and every condition stays short. The comment on ValuedNames says that the bash loop already steps over option values with that list, so the fish function can use the same list and the two scripts agree on which options take a value.

The function walks the tokens before the cursor, without the program's name. A token after an option that needs a value is skipped, and so is an option itself. At position 0, a token that extends the key to one of the known keys becomes part of the key. Any other token advances the position. The known keys come from the levels, apart from the empty root key, so a new command or verb in the grammar reaches the function without further work.

Skipping values also helps the root lines. Today they are switched off as soon as any top-level command name appears among the words, even when that name is the value of a global option. With the new function such a value is stepped over, the key stays empty, and the commands are still offered. In the other direction, an unknown first word now moves the root to position 1, so the command list is no longer offered after it. That seems right to me, since no command can follow there.

Some tokens need care. The pattern '^-[^0-9]' treats a dash as the start of an option only when something other than a digit follows it. A pitch such as -3 therefore counts as a word, and so does a lone "-", which this tool takes as standard input or output. The word bootloader directly after --emulator belongs to that option although its value is optional, so the function passes over it explicitly. An option written with its value as --name=value is a single token and is not in the valued list, so the token after it is read normally.

A positional word may accept several values, which get_expected_max above 1 reveals. Its line passes more as a third argument, and the function then accepts its position or any later one. For a word at index 0 that may be repeated, the condition holds at position 0 and still holds at position 1. For a word taken once at index 0, position 1 fails, because 1 is not equal to 0 and more is missing.

Options are not tied to a position, so their condition names the key alone. A command's own options therefore remain available before, between and after its words. The parent's options do stop at the verb: after "preset save", the options declared on preset itself are no longer offered. The options declared on save still are, so I accept this narrower list.

The function must be defined before anyone presses Tab, so it goes directly under the script's title comment, ahead of the first complete line. Keys can contain a space, so they are single-quoted in the list of known keys. Inside the conditions they are double-quoted, because each condition is itself in single quotes. The key is kept as a fish list, and "$longer" joins it with spaces for the comparison.

A test should pin down that the verb save carries the condition _corvid_cli_at "preset" 0, that a repeatable word carries more, and that a valued option with fixed words has them after -a. Where fish is installed, complete -C on "corvid-cli preset save " would check the function itself. CliCommandsTest joins the text of the scripts into one surface string. If that string is compared with a recorded copy, which still has to be checked, the fish part of the copy has to be renewed together with this change.

@@ -6,7 +6,8 @@
  * offers: fixed words, files, or a kind of library name. The script fetches those names when
  * completing by running "corvid-cli library names". The root command, with the key "", is always
  * first in the list, and the bash and fish scripts read the global options and top-level verbs
- * from it.
+ * from it. Both scripts work out, from the words typed so far, the key and the position that the
+ * cursor is at.
  */
 #include "CommandTable.h"
 
@@ -82,8 +83,8 @@
 // Every name of an option that takes a value, each once, sorted.
 std::vector<std::string> ValuedNames(const std::vector<Level>& levels) {
     // An expected minimum above zero means the option needs a value. The same name may be declared
-    // at several levels; sorting and std::unique leave each name once. The bash loop uses this
-    // list to step over an option's value.
+    // at several levels; sorting and std::unique leave each name once. The bash and fish loops use
+    // this list to step over an option's value.
     std::vector<std::string> valued;
     for (const Level& level : levels) {
         for (const CLI::Option* option : level.options) {
@@ -322,24 +323,66 @@
     return out;
 }
 
+// fish's function that tests which command, and which place in it, is being completed.
+std::string FishAt(const std::vector<Level>& levels) {
+    std::string keys;
+    for (const Level& level : levels) {
+        if (!level.key.empty()) {
+            keys += " '" + level.key + "'";
+        }
+    }
+    // A dash starts an option only when something other than a digit follows it, so "-3" and "-"
+    // count as words. The key is a fish list of verbs, and "$longer" joins it with spaces.
+    return "# Whether the word being completed belongs to the command WANTED and, when PLACE is\n"
+           "# given, stands at that position (or at a later one too, with \"more\").\n"
+           "function _corvid_cli_at --argument-names wanted place more\n"
+           "    set -l typed (commandline -opc)\n"
+           "    set -e typed[1]\n"
+           "    set -l key\n"
+           "    set -l position 0\n"
+           "    set -l before ''\n"
+           "    for word in $typed\n"
+           "        set -l last $before\n"
+           "        set before $word\n"
+           "        if contains -- $last " +
+           Joined(ValuedNames(levels)) +
+           "\n"
+           "            set before ''\n"
+           "            continue\n"
+           "        end\n"
+           "        if string match -qr -- '^-[^0-9]' $word\n"
+           "            continue\n"
+           "        end\n"
+           "        if test \"$last\" = --emulator; and test \"$word\" = bootloader\n"
+           "            continue\n"
+           "        end\n"
+           "        set -l longer $key $word\n"
+           "        if test $position -eq 0; and contains -- \"$longer\"" +
+           keys +
+           "\n"
+           "            set key $longer\n"
+           "            continue\n"
+           "        end\n"
+           "        set position (math $position + 1)\n"
+           "    end\n"
+           "    test \"$key\" = \"$wanted\"; or return 1\n"
+           "    test -z \"$place\"; and return 0\n"
+           "    test $position -eq $place; and return 0\n"
+           "    test \"$more\" = more; and test $position -gt $place\n"
+           "end\n";
+}
+
 std::string Fish(const Grammar& g) {
     const std::vector<Level> levels = Levels(g.app);
     // Files are switched off for every line, so they are offered only where a line adds -F.
-    std::string out = "# fish completion for corvid-cli (corvid-cli completion fish).\n\n"
-                      "complete -c corvid-cli -f\n";
-    std::vector<std::string> commands;
-    for (const CLI::App* sub : levels.front().verbs) {
-        commands.push_back(sub->get_name());
-    }
-    for (const Level& level : levels) {
-        // Root lines apply only before any top-level verb is typed. Other lines apply once the
-        // last verb of their key has been seen: "preset save" gives "save". rfind returns npos for
-        // a one-word key, and npos + 1 wraps to 0, so the whole key is used.
-        const std::string seen =
-            level.key.empty()
-                ? "not __fish_seen_subcommand_from " + Joined(commands)
-                : "__fish_seen_subcommand_from " + level.key.substr(level.key.rfind(' ') + 1);
-        const std::string head = "complete -c corvid-cli -n '" + seen + "'";
+    std::string out = "# fish completion for corvid-cli (corvid-cli completion fish).\n\n" +
+                      FishAt(levels) + "\ncomplete -c corvid-cli -f\n";
+    for (const Level& level : levels) {
+        // Options fit anywhere in their command, so head tests the key alone. Verbs and words add
+        // their position to within before they close its quote.
+        const std::string within =
+            "complete -c corvid-cli -n '_corvid_cli_at \"" + level.key + "\"";
+        const std::string head = within + "'";
         for (const CLI::Option* option : level.options) {
             const Offer& offer = g.offers.count(option) ? g.offers.at(option) : Offer{};
             std::string line = head;
@@ -353,6 +396,9 @@
                 // -r requires a value and -F allows files for it. -x requires a value and offers
                 // no files.
                 line += offer.files ? " -r -F" : " -x";
+                if (!offer.words.empty()) {
+                    line += " -a '" + Joined(offer.words) + "'";
+                }
             }
             if (!offer.names.empty()) {
                 line += " -a '(corvid-cli library names " + offer.names + " 2>/dev/null)'";
@@ -360,17 +406,21 @@
             out += line + " -d '" + Quoted(option->get_description()) + "'\n";
         }
         for (const CLI::App* verb : level.verbs) {
-            out += head + " -a " + verb->get_name() + " -d '" + Quoted(verb->get_description()) +
-                   "'\n";
-        }
-        for (const CLI::Option* word : level.words) {
+            out += within + " 0' -a " + verb->get_name() + " -d '" +
+                   Quoted(verb->get_description()) + "'\n";
+        }
+        for (std::size_t at = 0; at < level.words.size(); ++at) {
+            const CLI::Option* word = level.words[at];
             const Offer& offer = g.offers.count(word) ? g.offers.at(word) : Offer{};
+            // A word taken many times is offered at its own position and at every later one.
+            const std::string place = within + " " + std::to_string(at) +
+                                      (word->get_expected_max() > 1 ? " more'" : "'");
             if (!offer.words.empty() || offer.files) {
-                out += head + (offer.words.empty() ? "" : " -a '" + Joined(offer.words) + "'") +
+                out += place + (offer.words.empty() ? "" : " -a '" + Joined(offer.words) + "'") +
                        (offer.files ? " -F" : "") + "\n";
             }
             if (!offer.names.empty()) {
-                out += head + " -a '(corvid-cli library names " + offer.names + " 2>/dev/null)'\n";
+                out += place + " -a '(corvid-cli library names " + offer.names + " 2>/dev/null)'\n";
             }
         }
     }
